Looking up a member by its plain field name finds nothing when the field is a private one inherited from a base class, because .NET stores such fields as "Base+field". The lookup should find those too, preferring an exact match, so that lists saved from derived classes stay readable.

`Object::Member` compares each stored member name with the requested one using `==` and returns `nullptr` when none is equal. .NET binary serialization does not always store the plain field name, though. A private field declared in a base class is written with the name of that class and a `+` in front, so that it cannot clash with a field of the derived class. The save file list code asks for `_items` by its plain name, so a list object whose class derives from the real list type would look as if it had no such member.

I want the lookup itself to handle this. Asking callers to pass the qualified name would make each of them know which base class declares a field, and stripping the prefix while parsing would lose the distinction between a derived field and a base field with the same name. An exact match therefore keeps priority wherever it stands, and the first inherited match is only remembered and returned if the loop ends without an exact one. Taking the first also fits the existing rule for repeated names, and it is probably the nearest base class, since .NET appears to list fields from the derived class upwards.

Take an object with the stored names `Tag` and ``List`1+_items``. Today `Member("_items")` returns `nullptr`; with the new lookup it returns the second value. With ``List`1+_items`` followed by `_items`, the result is the second value both before and after, because the exact name wins. A caller that passes the full ``List`1+_items`` still gets that member through the exact comparison.

The character directly before the suffix has to be `+`, so `old_items` does not answer to `_items`. A class name must also precede the separator, so a bare `+_items` does not match either. The search still stops at the smaller of the two sizes, and an object without a shape still gives `nullptr`. A test should pin down the inherited match, the priority of an exact name that comes later, the choice between two base classes, and the refusal of a mere suffix.

@@ -118,6 +118,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// .NET stores a private field of a base class under the name of that class, a '+' and the name of
+// the field, as in "List`1+_items". True if `stored` is such a name for the field `name`.
+bool IsInheritedField(std::string_view stored, std::string_view name) {
+  return stored.size() > name.size() + 1 && stored.ends_with(name) &&
+         stored[stored.size() - name.size() - 1] == '+';
+}
+
+}  // namespace
+
 const std::string& Object::className() const {
   // Static, so that the returned reference stays valid for strings and arrays, which have no
   // shape.
@@ -135,11 +146,14 @@
   if (!shape) return nullptr;
   const auto& names = shape->memberNames;
   // Names and values are matched by position, and the lower of the two sizes bounds the search. If
-  // a name occurs twice, the first one wins.
+  // a name occurs twice, the first one wins. An inherited private field is only the answer when no
+  // member has exactly the name asked for, so it is kept until the search is over.
+  const Value* inherited = nullptr;
   for (size_t i = 0; i < names.size() && i < members.size(); ++i) {
     if (names[i] == name) return &members[i];
-  }
-  return nullptr;
+    if (!inherited && IsInheritedField(names[i], name)) inherited = &members[i];
+  }
+  return inherited;
 }
 
 const Object* Graph::Find(int32_t id) const {
